The micro benchmarks print timings whatever the measured code answers. A locate that misses, a filter that shows the wrong number of rows, a delta or converted packet of the wrong size, and a merge that leaves changes behind all pass as good figures, and the program still exits with 0. An exception in the remote call benchmark ends the whole program. Please have such a benchmark report an error saying what went wrong, and have the program exit non-zero when one fails. Arguments the program does not recognise should be refused, not ignored.

The purpose of these benchmarks is to put a number on the hot path, and a number is only worth reading if the work behind it was done. At present each loop hands its result to `benchmark::DoNotOptimize` and forgets it. That call keeps the compiler from removing the work, but it says nothing about whether the work gave the right answer.

The locate benchmark shows the problem best. `found` is computed, passed to `DoNotOptimize` and dropped. With `i` = 13 the key is menu 14, diet 0002 and slot 14. If `contains` returned false for it, the loop would simply go on, and the report would show the time of a failed lookup under the name of a successful one. A miss can be faster than a hit, so a broken index could even look like an improvement.

With the check in place, the same miss stops the loop and the benchmark reports "no dish found for menu 14, diet 2, slot 14" in place of a timing. I put the three varying parts of the key into the message because they are what one needs to repeat the lookup by hand. The branch itself costs next to nothing beside a lookup, so the figure for a correct run stays comparable.

The filter benchmark has a stronger answer to check than "not empty". Each filter names one dish type, one day and diet 0001, and the source holds five rows for such a combination at either scale. I therefore compare the record count with 5. A filter that matches nothing gives 0 and one that is not applied gives the full row count, and a test for an empty view would miss the second case.

For its message I use `rs.filter()`, which returns the text that was set. With `i` = 0 that text is CDTIPOPRAT = '01' AND DTCARDAPIO = '01/03/2025' AND CDDIETPAD = '0001'. An unmatched filter then reads as that text followed by "shows 0 rows, not 5". Today the same situation gives an ordinary timing for an empty view.

In the delta benchmark every iteration posts 25 inserts, takes the delta and merges. The delta should have exactly 25 rows. This one comparison also covers the merge of the iteration before: if `MergeChangeLog` left its changes in the log, the second delta would hold 50 rows, not 25. Only the last merge has no following delta, so I ask `ChangeCount` once after the loop, where the call is not timed.

Naming the delta changes its lifetime slightly. Today the temporary is destroyed before the merge, whereas a local variable lives until the end of the iteration. The destruction stays inside the timed body either way, so the cost is still counted. When the delta is wrong I return from the function instead of breaking out of the loop, because the merge has not run at that point and the check after the loop would otherwise fail for a reason that follows from the first.

The wire benchmark converts a packet and converts it back. I compare the number of rows and of fields with those of `p`. Comparing every value would be a more complete test, but it would walk the whole packet within the timed loop and distort the very figure the benchmark exists for. Checking the values of a conversion belongs in a unit test, while the sizes are enough to tell that the full packet made the trip.

The remote call benchmark fails in another way. It needs a temporary directory, a database file, a listening server and a connection, so it depends on the machine as well as on the code. `AppServerHost::start` and `RpcConnection` throw `zov::Error` when something is wrong, nothing in the benchmark catches it, and `main` has no handler around `RunSpecifiedBenchmarks`. The process is terminated, and a report file being written may be left unfinished.

I move the existing body into `timeRemoteCall` and let `BM_RemoteCall` be the function that catches. The registered name stays the same, so filters and saved results that use it keep working. A try block around the whole body would do the same job, but it would indent all of the setup one level deeper for no gain. The handler takes `std::exception`, from which `zov::Error` probably derives, and a catch-all covers any other type with a plain text. The errors of the server and the connection already carry a clear text, so I pass it on unchanged.

The temporary directory is a special case, because `QTemporaryDir` does not throw. If it cannot be created, today's code goes on to build a database path from an invalid directory, and the failure appears later as a database problem or not at all. Checking `isValid` first and throwing with `errorString` names the real cause. I do not judge the value that `invoke` returns, since a text can be either a plain answer or a business error, and which one applies to `DelPratosDiet` here still has to be checked.

All of these failures go through one small function, `failBenchmark`, which calls `SkipWithError` and records that something failed. The library then prints the message in place of the figures and goes on to the next benchmark. `SkipWithError` does not end a range-based loop, so each caller has to leave the loop itself, and I state that in the comment because it is easy to forget. I prefer a flag of our own to a custom reporter, since the reporter's field for errors differs between versions of the library.

`main` returns 0 unconditionally, so a script cannot tell a failed run from a good one. It will return 1 when the flag is set. It also ignores whatever `Initialize` leaves in `argv`: with `--benchmark_fliter=Locate` the misspelt flag has no effect, every benchmark runs and the status is 0. `ReportUnrecognizedArguments` names the flag on the error output, and the program stops with 1 before it measures anything. A script that passes a stray argument today will notice this, which is intended.

To verify this, a normal run should show the same benchmarks as before and exit with 0. Each check can then be provoked once by hand, for example by asking the locate for slot 26 at scale 1, or by pointing the temporary directory at a place that cannot be written. In both cases the benchmark concerned should show its message, the remaining ones should still run, and the exit status should be 1.

@@ -13,9 +13,24 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 using namespace zov;
 
 namespace {
+
+// Set once a benchmark has failed; the exit status of the program tells it.
+bool anyFailed = false;
+
+// Reports `message` as the error of the running benchmark, in place of its figures. The caller
+// has to leave the timed loop itself: the library does not end a range-based loop.
+void failBenchmark(benchmark::State &state, const std::string &message)
+{
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
 
 // A fixed first day; every packet below spans 31 days from it.
 const QDate kDay(2025, 3, 1);
@@ -69,6 +84,12 @@
                          QStringLiteral("%1").arg(i % 12 + 1, 4, 10, QLatin1Char('0')), i % 25 + 1},
                         Qt::CaseInsensitive);
         benchmark::DoNotOptimize(found);
+        if (!found) {
+            failBenchmark(state, "no dish found for menu " + std::to_string(i % 372 + 1) +
+                                     ", diet " + std::to_string(i % 12 + 1) + ", slot " +
+                                     std::to_string(i % 25 + 1));
+            break;
+        }
         ++i;
     }
     state.counters["rows"] = rs.RecordCount();
@@ -112,7 +133,14 @@
             QuotedStr(QStringLiteral("%1/03/2025").arg(i % 28 + 1, 2, 10, QLatin1Char('0'))) +
             QStringLiteral(" AND CDDIETPAD = ") + QuotedStr(QStringLiteral("0001")));
         rs.setFiltered(true);
-        benchmark::DoNotOptimize(rs.RecordCount());
+        // The source holds five rows for each dish type, day and diet, at both scales.
+        int shown = rs.RecordCount();
+        benchmark::DoNotOptimize(shown);
+        if (shown != 5) {
+            failBenchmark(state, "filter " + rs.filter().toStdString() + " shows " +
+                                     std::to_string(shown) + " rows, not 5");
+            break;
+        }
         ++i;
     }
     state.counters["rows"] = static_cast<double>(p.rows.size());
@@ -135,9 +163,19 @@
             rs.FieldByName(QStringLiteral("NRSEQPRATCAR")).setValue(++seq);
             rs.Post();
         }
-        benchmark::DoNotOptimize(rs.GetDelta());
+        Packet delta = rs.GetDelta();
+        benchmark::DoNotOptimize(delta);
+        if (delta.rows.size() != 25) {
+            failBenchmark(state, "the delta of 25 inserts holds " +
+                                     std::to_string(delta.rows.size()) + " rows");
+            return;
+        }
         rs.MergeChangeLog();
     }
+    // Changes that a merge leaves behind show in the next delta; the last merge has none after it.
+    if (rs.ChangeCount() != 0)
+        failBenchmark(state, "the merge left " + std::to_string(rs.ChangeCount()) +
+                                 " changes in the log");
 }
 BENCHMARK(BM_DeltaAndMerge);
 
@@ -149,18 +187,30 @@
         // A conversion to the wire form and back for the 9300-row packet; items per second are
         // rows per second.
         toWire(p, &wire);
-        benchmark::DoNotOptimize(fromWire(wire));
+        Packet back = fromWire(wire);
+        benchmark::DoNotOptimize(back);
+        // Sizes only: comparing the values would cost as much as what is timed.
+        if (back.rows.size() != p.rows.size() || back.fields.size() != p.fields.size()) {
+            failBenchmark(state, "a packet of " + std::to_string(p.rows.size()) + " rows and " +
+                                     std::to_string(p.fields.size()) + " fields came back with " +
+                                     std::to_string(back.rows.size()) + " rows and " +
+                                     std::to_string(back.fields.size()) + " fields");
+            break;
+        }
     }
     state.counters["rows"] = static_cast<double>(p.rows.size());
     state.SetItemsProcessed(state.iterations() * p.rows.size());
 }
 BENCHMARK(BM_PacketToWireAndBack)->Unit(benchmark::kMillisecond);
 
-// One round trip of a call that reads nothing, to an application server over SQLite
-// on a loopback socket.
-void BM_RemoteCall(benchmark::State &state)
+// Times one round trip of a call that reads nothing, to an application server over SQLite
+// on a loopback socket. Throws when the directory, the database, the server or the
+// connection fails.
+void timeRemoteCall(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw std::runtime_error("no temporary directory: " + dir.errorString().toStdString());
     const DatabaseConfig config =
         DatabaseConfig::parse(dir.filePath(QStringLiteral("bench.sqlite")));
     {
@@ -188,6 +238,19 @@
         benchmark::DoNotOptimize(rpc.invoke(Method::DelPratosDiet, args));
     }
 }
+
+// The figures of timeRemoteCall, or the reason why there are none: an exception that left this
+// function would end the whole program.
+void BM_RemoteCall(benchmark::State &state)
+{
+    try {
+        timeRemoteCall(state);
+    } catch (const std::exception &e) {
+        failBenchmark(state, e.what());
+    } catch (...) {
+        failBenchmark(state, "exception of an unknown type");
+    }
+}
 BENCHMARK(BM_RemoteCall)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
@@ -198,6 +261,10 @@
     // connections.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // An argument left over here is probably a mistyped flag: refused, so that it is not
+    // taken for one that had its effect.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
